The rename test checks only the second row and the last line of the screen, so a changed first row, a lost row or a stray extra toast can go unnoticed. It should check the whole screen after each rename outcome and fail cleanly if rows disappear.

After each rename the test takes `screenLines()` and looks at two entries: `lines[1]`, which must be the renamed or the old nickname, and `lines.back()`, which must equal `lastLine`. Everything else in the vector is ignored. The first row could lose its last-used mark, the third row could vanish in a case that ends with a toast, or a second toast could appear ahead of the expected one, and the test would still pass.

The index is also unsafe. Suppose the "cut" case wrongly emptied the table. `screenLines()` would then return just "toast: 服务器错误", and `lines[1]` would read past the end of a one-element vector. That is undefined behaviour where I want an ordinary failure. With a comparison of whole vectors, the same situation prints one line against the four expected ones. Similarly, if a refusal showed an unexpected toast before "toast: 昵称含敏感词", both present checks would hold, whereas the full comparison fails.

An `ASSERT_GE` on the size would cure only the index and leave the unchecked lines as they are. Spelling out the full screen in every case would repeat three rows six times, although only the second row differs, and that difference already follows from `lists`: 2 means the rename succeeded and the list was loaded again. So I build the expected rows once per case and let the table carry only the toast, with `nullptr` where none is expected. The success case and the refusal without "b" are the two that expect none, and for them the comparison now states that the three rows are all there is.

The expected first row is "66: 大号 | 上次登录", because renaming the second sub-account should affect neither the mark nor the fold of the first. The answers, the waits and the request counts stay the same, since the gap lies only in what is compared at the end. The comment about the refusal without a text needs rewording, because it speaks of the last line only.

@@ -235,20 +235,20 @@
     struct Case {
         const char* what;
         std::optional<ChannelAnswer> answer;
-        std::string lastLine;
+        const char* toast;  // nullptr: no toast expected
         size_t lists;
     };
     // Only a true "a" is a success; a missing one is treated as a refusal, and "b" is then the
-    // toast. A refusal without "b" shows no toast, so the last line is simply the third row. The
+    // toast. A refusal without "b" shows no toast, so the three rows are all there is. The
     // undecodable body is plain JSON that would mean success if it were read uncoded; it has to
     // end as a server error.
     const Case cases[] = {
-        {"success", std::nullopt, "66: 三号", 2},
-        {"refused", ChannelAnswer::dictionary(json(R"({"a":0,"b":"昵称含敏感词"})")), "toast: 昵称含敏感词", 1},
-        {"refused without a text", ChannelAnswer::dictionary(json(R"({"a":2})")), "66: 三号", 1},
-        {"no status", ChannelAnswer::dictionary(json(R"({"b":"稍后再试"})")), "toast: 稍后再试", 1},
-        {"cut", ChannelAnswer::cut(), "toast: 服务器错误", 1},
-        {"not decodable", ChannelAnswer::raw("{\"a\":1}"), "toast: 服务器错误", 1},
+        {"success", std::nullopt, nullptr, 2},
+        {"refused", ChannelAnswer::dictionary(json(R"({"a":0,"b":"昵称含敏感词"})")), "昵称含敏感词", 1},
+        {"refused without a text", ChannelAnswer::dictionary(json(R"({"a":2})")), nullptr, 1},
+        {"no status", ChannelAnswer::dictionary(json(R"({"b":"稍后再试"})")), "稍后再试", 1},
+        {"cut", ChannelAnswer::cut(), "服务器错误", 1},
+        {"not decodable", ChannelAnswer::raw("{\"a\":1}"), "服务器错误", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +272,10 @@
         else
             idle();
         EXPECT_EQ(requestCount(kList), c.lists);
-        const std::vector<std::string> lines = screenLines();
-        EXPECT_EQ(lines[1], c.lists == 2 ? "66: 法王" : "66: 二号");
-        EXPECT_EQ(lines.back(), c.lastLine);
+        // The whole screen: only the renamed row may differ, and only the case's toast may follow.
+        std::vector<std::string> want = {"66: 大号 | 上次登录", c.lists == 2 ? "66: 法王" : "66: 二号", "66: 三号"};
+        if (c.toast) want.push_back(std::string("toast: ") + c.toast);
+        EXPECT_EQ(screenLines(), want);
     }
 }
 
